The OpenGL test of the stroke font feeds it well-formed text and printable characters. Input with nothing to draw goes untested against a real context: control codes other than tab, bytes above 127, and a null or empty string given to the plain, centred and right-aligned text and printf calls. Such input must light no pixels around the pen and must leave the model-view matrix as it was. The 511-byte limit on formatted text also needs a check on screen, with the last byte that fits drawn and the next one dropped. A mistake here would misplace HUD text or crash the game.

The test draws good input and then judges pixels and the matrix. The matrix comparison wraps one `stroke_printf` of an English sentence and one `stroke_menu_textout_with_tab` of a menu label, and the centring checks look at two letters H. None of these calls hands the font something it should refuse to draw, so a regression in that area would pass here.

The font's header makes definite promises about such input. Control codes and bytes above 127 do nothing in `stroke_draw_char`, a null text draws nothing, a null format draws nothing, and formatted text is cut to 511 bytes. The header also offers a recorder target for checking layout without a GL context. However, the drawing path goes through display lists and the real matrix, and a bad list index would show up only there. That is why I want these checks in the GL test.

For single characters I walk the codes 1 to 255 and draw those that are below 32 and not tab, or above 127. Tab has to stay out because it legitimately moves the pen. Space and 127 are excluded too, since space moves the pen and 127 is a drawable code. I start at 1 because a zero byte ends a string and never reaches the font as part of a text. Code 128 is worth including, because it sits right after the last drawable code and is the likeliest victim of an off-by-one in a range check.

Checking pixels alone would be too weak for this. A byte that wrongly advanced the pen without drawing would leave the screen black and still shift everything after it. So the matrix is compared after the character loop and again after the string calls. With the pen at (320, 240) and 4 pixels per font unit, one wrong advance of 8 units would move the x translation from 320 to 352, and the comparison would fail. The pixel check covers x 316 to 348 and y 196 to 252, which is the surroundings of the cell at the pen.

For strings I pass both a null pointer and an empty string through `stroke_textout`, `stroke_textout_c`, `stroke_textout_r` and the three matching printf functions. The aligned forms matter because they move left by the text length first, so they have to cope with a null before they can measure anything. I leave null out of the menu functions. The header states no rule for null there, and a test should not invent one.

The length limit needs some geometry, because 511 cells at 32 pixels each are far wider than the window. I shift the pen left by one cell less than the text length, and format a single H padded with spaces to that length. The H is then the last byte and falls back on the pen position at x = 320. For length 511 the shift is 510 * 8 = 4080 units, or 16320 pixels, so the text starts at x = -16000 and the H must light pixels. For length 512 the shift is 4088 units, and the H would land on the same spot if it survived. Since it is the byte past the limit, the cell must stay dark. Running both lengths matters, because the dark result alone could also come from text that never draws.

The current matrix check declares two arrays, calls `glGetFloatv` twice and loops over 16 elements. The new test needs the same comparison twice, so I move the read into a small `modelview` helper that returns a `std::array` and compare whole arrays with `EXPECT_EQ`. This still compares all 16 values exactly. The one difference is in the failure output, which prints both matrices instead of naming the element that differs.

The new cases also share their frame setup. That setup calls `init_strokefont` only while `stroke_dlist_ofs` is 0, which the header gives as its value before initialisation. Each new test can then run alone under a filter, and it does not build the lists again when an earlier test has already made them. I would rather not depend on what a second initialisation does, because the header does not say.

The comment at the top of the file sums up what is checked, so it has to mention the new cases. The centring test keeps its own expectations unchanged. The test of undrawable input also ends with a `glGetError` check, since an invalid call into GL may change neither the pixels nor the matrix.

@@ -1,7 +1,10 @@
 // The stroke font drawn for real: every glyph shows in its cell, centred
 // text lies evenly around the pen, the model-view matrix is left as found,
-// and a sheet of all glyphs is saved for a person to read.
+// input without glyphs draws nothing, over-long formatted text is cut, and
+// a sheet of all glyphs is saved for a person to read.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <GL/gl.h>
 
@@ -35,6 +38,23 @@
     return n;
 }
 
+// A text frame with the pen at (320, 240) and 4 pixels per font unit.
+void begin_centred_frame()
+{
+    if (stroke_dlist_ofs == 0)  // an earlier test may have made the lists
+        init_strokefont();
+    begin_text_frame();
+    glTranslatef(320.0f, 240.0f, 0.0f);
+    glScalef(4.0f, -4.0f, 1.0f);
+}
+
+std::array<GLfloat, 16> modelview()
+{
+    std::array<GLfloat, 16> m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
 }  // namespace
 
 TEST(StrokeFontGL, EveryGlyphDrawsInsideItsCellAndCentredTextLiesAroundThePen)
@@ -53,13 +73,10 @@
     }
     glTranslatef(20.0f, 460.0f, 0.0f);
     glScalef(1.2f, -1.2f, 1.0f);
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto before = modelview();
     stroke_printf("The quick brown fox jumps over the lazy dog. %d", 12345);
     stroke_menu_textout_with_tab("&File\tCtrl+F", 100.0f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; i++)  // the text left the matrix as it found it
-        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(modelview(), before);  // the text left the matrix as it found it
     gl_test_save("/tmp/sortie-strokefont.png");
     for (int c = STROKE_FIRSTCHAR; c < STROKE_LASTCHAR; c++) {
         // The cell with its overhang: x -1 .. 7, y -3 .. 11 font units.
@@ -78,3 +95,34 @@
     EXPECT_EQ(lit_pixels(348, 229, 360, 229), 0);            // nothing past the right H
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST(StrokeFontGL, InputWithoutGlyphsDrawsNothingAndKeepsThePen)
+{
+    begin_centred_frame();
+    const auto before = modelview();
+    for (int c = 1; c < 256; c++)
+        if ((c < 32 && c != '\t') || c > 127)  // control codes and bytes above 127
+            stroke_draw_char((char)c);
+    EXPECT_EQ(modelview(), before);
+    for (const char* s : {(const char*)nullptr, ""}) {
+        stroke_textout(s);
+        stroke_textout_c(s);
+        stroke_textout_r(s);
+        stroke_printf(s);
+        stroke_printf_c(s);
+        stroke_printf_r(s);
+    }
+    EXPECT_EQ(modelview(), before);
+    EXPECT_EQ(lit_pixels(316, 196, 348, 252), 0);  // the cell at the pen
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(StrokeFontGL, FormattedTextIsCutAfter511Bytes)
+{
+    for (int len : {511, 512}) {
+        begin_centred_frame();
+        glTranslatef(-(len - 1) * STROKE_ADVANCE, 0.0f, 0.0f);  // the last byte falls on (320, 240)
+        stroke_printf("%*s", len, "H");
+        EXPECT_EQ(lit_pixels(316, 196, 348, 252) > 0, len == 511) << len;
+    }
+}
